When the deciding locale variable holds a value that cannot be used, `DeviceLocale::Current()` gives an empty or reduced locale without a word. Someone who sets `LC_ALL=english`, or a territory that is neither two letters nor three digits, sees the wrong language or date format and has no hint why. Have `Current()` write a message to standard error that names the variable, its value and the part that was not understood, at most once per process. `C`, `POSIX` and unset variables are normal and stay silent. `FromEnvironment` stays silent too, and the resulting locales do not change.

`Parse` has two ways of giving up on input, and neither leaves a trace. If the language part is not two or three ASCII letters, it returns an empty `DeviceLocale`. If there is a separator but `Territory` yields an empty string, the territory is dropped and `cultureName` falls back to the language code alone. Both are deliberate, and the second even has a comment. The trouble is that the result looks the same as one from a legitimate setting: an empty locale also comes from an environment with no variables set, and a plain "fr" also comes from `LANG=fr`.

This matters most because the first non-empty value decides alone. With `LC_ALL=english` and `LANG=fr_FR.UTF-8`, the loop in `FromEnvironment` parses "english", which has seven letters, and returns an empty locale without looking at `LANG`. The user sees a correct `LANG` and no reason for it being ignored. Falling through to the next variable would hide this case, but it would change the documented selection rule and the results callers get today. The rule is fine; the silence is the weakness.

So I keep every returned value as it is and add an explanation. `Parse` is the only place that knows which part failed, so it takes a `std::string& problem` and fills it at the two points where input is refused or dropped. I don't want to put this text into `DeviceLocale` itself: the struct has a defaulted `operator==` and is compared as a value, so an extra member would make equal locales differ, and it would also mean changing the header.

`Parse` does not know which variable its value came from, and a message without that name would be of little help. The choice of the first non-empty value therefore moves into a local `Resolve`, which pairs each value with its variable name and puts both in front of the problem text. `Current` and `FromEnvironment` both go through it, so the precedence still exists in one place. Repeating the loop in `Current` would be shorter to write, but the two copies could drift apart.

Only `Current` writes anything. `FromEnvironment` receives values its caller supplies, so blaming the process environment for them would be wrong, and it discards the text. `Current` is also called repeatedly: the short date formatting asks for it whenever it needs the default culture, so an unconditional message would flood standard error. A function-local `std::atomic_flag` lets the first problem through and suppresses later ones, also when several threads call at once. The price is that a different bad value set later in the same process is not reported, which I accept because the environment rarely changes while a program runs.

For `LC_ALL=english`, the present code returns an empty locale and prints nothing. Afterwards the locale is still empty, and standard error carries `DeviceLocale: LC_ALL="english": language "english" is not two or three ASCII letters, so the environment names no language`. For `LANG=zh_Hant_TW.UTF-8` as the deciding value, the text after the first separator is "Hant_TW", so the territory is dropped and the result is "zh" with the Simplified script, today and afterwards. The new message quotes "Hant_TW" as the ignored territory, which tells a reader in Taiwan why the script is not the expected one.

The quiet cases need care. "C" and "POSIX" name no language on purpose, so they must leave `problem` empty, and so must an environment in which all three variables are empty. A value such as "fr" has no separator, so the territory check has to test for `npos` before it complains. A trailing separator, as in "fr_", is malformed and does count as a problem, with an empty territory in the quotes.

Existing checks on returned locales should hold, since no result changes. A test of the message would have to capture standard error around `Current()` and pin the variable name, the quoted value and the silence of a second call. Because the flag lasts for the whole process, such a test has to be the first in its process to meet a bad value, so it probably belongs in a process of its own.

@@ -2,13 +2,17 @@
  * Turns locale variables into a language code, a culture name and a Chinese script. The first
  * non-empty value alone is parsed: one that names no usable language gives an empty locale and
  * does not fall through to the next variable. Parsing is kept apart from reading the environment,
- * so values can also be supplied directly.
+ * so values can also be supplied directly. Current() reports a value it cannot use in full on
+ * standard error, once per process.
  */
 #include "engine/platform/DeviceLocale.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace Engine {
 
@@ -37,7 +41,9 @@
     return {};
 }
 
-DeviceLocale Parse(std::string_view name) {
+// Sets problem when the language or the territory is unusable. "C" and "POSIX" name no language on
+// purpose and leave it alone.
+DeviceLocale Parse(std::string_view name, std::string& problem) {
     // When the mark is absent, find returns npos and substr keeps the whole text.
     // "fr_CA.UTF-8@euro" becomes "fr_CA" after both cuts.
     name = name.substr(0, name.find('@'));
@@ -48,6 +54,8 @@
     const std::size_t separator = name.find_first_of("_-");
     const std::string_view language = name.substr(0, separator);
     if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, IsAsciiLetter)) {
+        problem = "language \"" + std::string(language) +
+                  "\" is not two or three ASCII letters, so the environment names no language";
         return {};
     }
     DeviceLocale locale;
@@ -56,6 +64,10 @@
         separator == std::string_view::npos ? std::string() : Territory(name.substr(separator + 1));
     // A territory that is neither two letters nor three digits is dropped, so "fr_XYZ" gives just
     // "fr".
+    if (separator != std::string_view::npos && territory.empty()) {
+        problem = "territory \"" + std::string(name.substr(separator + 1)) +
+                  "\" is neither two letters nor three digits and is ignored";
+    }
     locale.cultureName = territory.empty() ? locale.languageCode : locale.languageCode + "-" + territory;
     if (locale.languageCode == "zh") {
         const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
@@ -64,19 +76,39 @@
     return locale;
 }
 
-} // namespace
-
-DeviceLocale DeviceLocale::Current() {
-    return FromEnvironment(Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG"));
-}
-
-DeviceLocale DeviceLocale::FromEnvironment(std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
-    for (const std::string_view value : {lcAll, lcMessages, lang}) {
+// The locale of the first non-empty value. A problem found in it names the variable and its value.
+DeviceLocale Resolve(std::string_view lcAll, std::string_view lcMessages, std::string_view lang, std::string& problem) {
+    const std::pair<const char*, std::string_view> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& [variable, value] : variables) {
         if (!value.empty()) {
-            return Parse(value);
+            DeviceLocale locale = Parse(value, problem);
+            if (!problem.empty()) {
+                problem = std::string(variable) + "=\"" + std::string(value) + "\": " + problem;
+            }
+            return locale;
         }
     }
     return {};
 }
 
+} // namespace
+
+DeviceLocale DeviceLocale::Current() {
+    // Callers ask repeatedly, so only the first problem is written.
+    static std::atomic_flag reported;
+    std::string problem;
+    DeviceLocale locale = Resolve(Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LANG"), problem);
+    if (!problem.empty() && !reported.test_and_set()) {
+        std::fprintf(stderr, "DeviceLocale: %s\n", problem.c_str());
+    }
+    return locale;
+}
+
+DeviceLocale DeviceLocale::FromEnvironment(std::string_view lcAll, std::string_view lcMessages, std::string_view lang) {
+    // The values are the caller's own, so a problem in them is not reported.
+    std::string problem;
+    return Resolve(lcAll, lcMessages, lang, problem);
+}
+
 } // namespace Engine
